The stuck-ball tests list the anchor's box, the count's limit and the call by location, but no case uses a ruleset whose numbers differ from the defaults. Cover a custom box, row limit and defender reach, so that a hard-coded default cannot go unnoticed.

The comment at the top names three subjects: the anchor's box, the count's limit, and the call by where the ball is stuck. It does not mention numbers chosen by a ruleset. RegraBolaPresa makes Caixa, Linhas and Alcance_Defensor configurable, with defaults of 30, 500 and 111. If the rule used one of those defaults as a literal, tests built on the default ruleset would still pass.

I add one test that changes all three numbers together, instead of adding a ruleset column to the existing tables. The default cases stay easy to read that way, and one short sequence of rows can still tell the three numbers apart. I choose a box of 5, a limit of 10 rows and a reach of 112. All three are within the bounds that the ruleset declares, so the Arbitro constructor should accept them.

The ball starts at x = 80 and moves to 86 on row 5. That is 6 units from the anchor, so the ball is re-anchored and the count returns to 0. On row 10 it moves to 91, exactly 5 units from the new anchor, so the count continues and reaches 10 on row 15. With a box of 30, the first move would keep the old anchor and the call would come on row 10. With a box of 4, the second move would re-anchor and delay the call to row 20. With a limit of 500 rows, no call would come within the rows that the test feeds.

The nearest blue robot stands at x = 203, which is 112 units from the ball on the call row. A reach of 112 therefore gives PenaltiE2, whereas the default of 111 would give a goal kick. The test should pin down the row, the count, the button, the anchor and the reported Alcance, because the evidence must show the configured reach too. I also extend the opening comment so that it names this new subject. The rule itself needs no change, since its interface already takes these numbers from the ruleset.

@@ -1,5 +1,5 @@
-// R1, the stuck ball: the anchor's box, the count's limit, and the call by
-// where the ball is stuck.
+// R1, the stuck ball: the anchor's box, the count's limit, the call by where
+// the ball is stuck, and a ruleset with numbers other than the defaults.
 #include "referee_fixtures.h"
 #include "zandova/referee/referee.h"
 
@@ -220,6 +220,33 @@
         EXPECT_FALSE(evidencia.Defensor);
         EXPECT_EQ(evidencia.Quadrante, caso.quadrante);
     }
+}
+
+// The box, the rows and the reach come from the ruleset. A step of 6 leaves
+// a box of 5 and re-anchors on row 5; a step of 5 on row 10 does not. On the
+// call row the nearest defender is 112 away, just within the reach.
+TEST(BolaPresa, UsaOsNumerosDoConjuntoDeRegras) {
+    RegrasArbitro regras = Regras_Padrao();
+    regras.Bola_Presa.Caixa = 5;
+    regras.Bola_Presa.Linhas = 10;
+    regras.Bola_Presa.Alcance_Defensor = 112;
+    Arbitro arbitro{regras};
+    ObservacaoArbitro linha = Linha_Neutra();
+    linha.Azul[0] = {203, 450};
+    linha.Bola = {80, 450};
+    ASSERT_FALSE(Primeira_Chamada(arbitro, linha, 0, 5));
+    linha.Bola = {86, 450};
+    ASSERT_FALSE(Primeira_Chamada(arbitro, linha, 5, 5));
+    linha.Bola = {91, 450};
+    const auto chamada = Primeira_Chamada(arbitro, linha, 10, 20);
+    ASSERT_TRUE(chamada);
+    EXPECT_EQ(chamada->Passo, 15);
+    EXPECT_EQ(chamada->Contagem, 10);
+    EXPECT_EQ(chamada->Botao, BotaoArbitro::PenaltiE2);
+    const auto &evidencia = std::get<EvidenciaBolaPresa>(chamada->Evidencia);
+    EXPECT_EQ(evidencia.Ancora, (PontoCampo{86, 450}));
+    ASSERT_TRUE(evidencia.Defensor);
+    EXPECT_EQ(evidencia.Defensor->Alcance, 112);
 }
 
 // Centres beyond the int16_t of the published records (a fuzzer may draw
